With memory statistics on, resizing a block can carry heap usage past the soft heap limit, or back below it, without `zorbel3HeapNearlyFull` reflecting it. Caches that rely on that answer keep asking for memory when they should recycle, or keep recycling after the pressure is gone. A resize that changes a block's rounded size should update the answer by the same rule as a new allocation. The counted limit test and the counted release of a heap block are also each written out twice in the allocator; each should exist once. Counter values must stay as they are.

The soft heap limit has two effects on a counted request. When usage would reach the limit, `softLimitAlarm` is called, and `mem0.nearlyFull` records the finding so that `zorbel3HeapNearlyFull` can report it. The second effect matters most to the rest of the engine, because caches ask that function whether to recycle their own memory before they request more.

The allocation path does both. It compares `zorbel3StatusValue(ZORBEL_STATUS_MEMORY_USED)` with `mem0.softLimit - fullBytes`, sets the flag to 1 and raises the alarm when usage is at or past that point, and otherwise clears the flag. The resize path has its own version of the test. It computes `growth`, compares usage with `mem0.softLimit - growth`, and calls only the alarm. It never writes `nearlyFull`, and the comment above `zorbel3HeapNearlyFull` admits as much.

An example with a limit of 1000 shows the effect. Suppose 900 bytes are in use, the flag is 0, and a block of 24 usable bytes grows to 200. The growth is 176, and 900 is not below 1000 - 176 = 824, so the present code raises the alarm. If the resize succeeds, usage becomes 1076, yet the flag still says 0. A cache that consults it takes more memory even though usage is past the limit, and this lasts until some other counted allocation happens to run the full test.

The opposite direction is wrong as well. Take usage at 1076 with the flag at 1, and shrink the same block from 200 bytes back to 24. Usage drops to 900, below the limit, but the present test requires `growth > 0`, so a shrink does not look at the limit at all. The flag stays at 1, and caches keep recycling for a pressure that no longer exists.

I could fix this by adding two assignments to the resize path. That would leave two copies of one rule, and the missing flag is just the kind of divergence that such copies allow. I prefer a single helper, `applySoftLimit`, which takes the change in usable bytes that a request makes. A new block passes its full rounded size, and a resize passes `newBytes - oldBytes`, because the old bytes are already in the counter.

With that parameter the rule has one meaning for both callers: would usage after this request be at or past the limit? For the growth above, 900 + 176 = 1076 reaches 1000, so the flag becomes 1 and the alarm follows. For the shrink, 1076 - 176 = 900 does not reach it, so the flag becomes 0. For a fresh 24-byte block, the threshold is still 976 bytes in use, exactly as it is now.

I write the comparison as usage plus change against the limit, instead of limit minus change against usage. For positive changes the two are equivalent. A shrink makes the change negative, however, and subtracting a negative number from a limit near the top of `zorbel3_int64` would overflow. An application may choose such a limit to mean practically unlimited. Adding the change to the usage counter avoids the problem, since actual usage is nowhere near that range.

The alarm should still go off only for a request that increases usage. Today the limit test never calls it for a shrink, and there is no reason to start handing the mutex to other threads there when a caller is giving memory back. The helper therefore updates the flag for any change but calls `softLimitAlarm` only when the change is positive. A shrink from 1200 to 1100 bytes in use under a limit of 1000 leaves the flag raised and does not yield.

Some cases stay outside the test on purpose. With no limit set, the helper returns at once and leaves the flag alone, as the allocation path does now. If a simulated or real failure follows the test, the flag keeps the projected answer; a failed new allocation already behaves like that, and the flag is only a hint. Freeing does not touch it either, which fits the documented meaning that the last counted allocation decides.

The rest of the resize path can remain as it is. The retry after a failed `xRealloc` uses the alarm for a different purpose, namely to give other threads a chance to free memory, so it is not another copy of the limit test. The high-water record for the requested size also stays before the test, so that counter is updated at the same point and with the same value.

The other duplicated rule is the counted release. `zorbel3_free` reads the size, lowers the bytes-in-use and live-block counters, poisons the block and calls `xFree`. `zorbel3ScratchFree` repeats those steps for a heap block, because calling `zorbel3_free` with the mutex held would take it a second time. I want this sequence in one function that expects the mutex to be held, `releaseCounted`. Having it return the block's usable size lets the scratch path lower its overflow counter by the same number without asking `xSize` again.

In the scratch path, the overflow counter then goes down after the block is freed instead of before. Both steps happen under the same guard, so a reader that takes the memory mutex cannot observe the difference. With statistics off, the scratch path does exactly what `zorbel3_free` does in that mode: it poisons the block and passes it to `xFree` without locking. It can simply call `zorbel3_free`, since no mutex is held at that point.

The order inside the release function matters. The size has to be read before `xFree`, because the default methods keep it in a header in front of the block, and poisoning must come before `xFree` too, while the memory still belongs to us. Only integer values are used after the free. The comment on `zorbel3HeapNearlyFull` also has to change, as its remark about `zorbel3Realloc` would become false.

A test should set a limit a little above current usage, allocate a small block, and check that the flag is clear. It should then grow the block past the limit and expect `zorbel3HeapNearlyFull` to be true, and shrink it again and expect false. It should also repeat the shrink under the largest possible limit, where the flag must stay clear. Finally, a scratch request that overflows to the heap and is freed should return the bytes-in-use, block-count and scratch-overflow counters to their starting values, which pins down the shared release.

@@ -94,6 +94,21 @@
   // counters and the free list in between, so values read from them before the call can be stale.
   zorbel3MutexLeave(mem0.mutex);
   zorbel3MutexEnter(mem0.mutex);
+}
+
+// Applies the soft limit to a request that changes usage by `change` bytes. Records in nearlyFull
+// whether usage would then be at or past the limit, and lets other threads run when a growing
+// request gets there. With a limit of 1000, a 20-byte request rounded to 24 by the default methods
+// reaches it from 976 bytes in use; growing a block from 24 to 40 bytes reaches it from 984.
+// Requires: mem0.mutex held. The mutex may be released and taken again before the return.
+void applySoftLimit(int change) {
+  if (mem0.softLimit <= 0) return;
+  // The change is added to the usage and not taken from the limit: it is negative for a shrinking
+  // block, and a limit near the top of the 64-bit range would overflow.
+  bool reached = zorbel3StatusValue(ZORBEL_STATUS_MEMORY_USED) + change >= mem0.softLimit;
+  mem0.nearlyFull = reached ? 1 : 0;
+  // A request that gives memory back has no reason to wait for other threads.
+  if (reached && change > 0) softLimitAlarm();
 }
 
 void setUpScratch() {
@@ -137,16 +152,7 @@
   int fullBytes = methods.xRoundup(static_cast<int>(bytes));
   // Records the size as asked for, before rounding, whereas MEMORY_USED below counts usable sizes.
   zorbel3StatusHighwater(ZORBEL_STATUS_MALLOC_SIZE, static_cast<zorbel3_int64>(bytes));
-  if (mem0.softLimit > 0) {
-    // Tests whether this request would reach the limit. With a limit of 1000 and a 20-byte request
-    // rounded to 24 by the default methods, the alarm goes off from 976 bytes in use.
-    if (zorbel3StatusValue(ZORBEL_STATUS_MEMORY_USED) >= mem0.softLimit - fullBytes) {
-      mem0.nearlyFull = 1;
-      softLimitAlarm();
-    } else {
-      mem0.nearlyFull = 0;
-    }
-  }
+  applySoftLimit(fullBytes);
   // A simulated failure returns before the counters are touched, just as a real one does.
   if (injectAllocationFault()) return nullptr;
   void* block = methods.xMalloc(fullBytes);
@@ -155,6 +161,20 @@
     zorbel3StatusUp(ZORBEL_STATUS_MALLOC_COUNT, 1);
   }
   return block;
+}
+
+// Counted release of a heap block, which must not be null. Returns the usable size the block had,
+// for callers that keep a further counter. Requires: mem0.mutex held.
+int releaseCounted(void* block) {
+  const zorbel3_mem_methods& methods = zorbel3Config.allocator;
+  // The size must be read before xFree, since the default methods keep it in the block's own
+  // header.
+  int size = methods.xSize(block);
+  zorbel3StatusDown(ZORBEL_STATUS_MEMORY_USED, size);
+  zorbel3StatusDown(ZORBEL_STATUS_MALLOC_COUNT, 1);
+  poisonFreed(block, size);
+  methods.xFree(block);
+  return size;
 }
 
 }  // namespace
@@ -285,11 +305,9 @@
   }
   zorbel::MutexGuard guard(mem0.mutex);
   zorbel3StatusHighwater(ZORBEL_STATUS_MALLOC_SIZE, static_cast<zorbel3_int64>(bytes));
-  int growth = newBytes - oldBytes;
-  if (growth > 0 && mem0.softLimit > 0 &&
-      zorbel3StatusValue(ZORBEL_STATUS_MEMORY_USED) >= mem0.softLimit - growth) {
-    zorbel::mem::softLimitAlarm();
-  }
+  // The same test as for a new block, but with the change in size only, because the old bytes are
+  // already counted. A shrinking block can clear nearlyFull.
+  zorbel::mem::applySoftLimit(newBytes - oldBytes);
   if (zorbel::mem::injectAllocationFault()) return nullptr;
   void* moved = methods.xRealloc(block, newBytes);
   // With a soft limit set, a failed resize is tried once more after other threads have had a
@@ -351,20 +369,14 @@
     zorbel3StatusDown(ZORBEL_STATUS_SCRATCH_USED, 1);
     return;
   }
-  if (zorbel3Config.memStatus) {
-    // Does the work of zorbel3_free inline, so that all three counters change under one lock;
-    // calling it here would take mem0.mutex a second time.
-    zorbel::MutexGuard guard(mem0.mutex);
-    int size = zorbel3MallocSize(block);
-    zorbel3StatusDown(ZORBEL_STATUS_SCRATCH_OVERFLOW, size);
-    zorbel3StatusDown(ZORBEL_STATUS_MEMORY_USED, size);
-    zorbel3StatusDown(ZORBEL_STATUS_MALLOC_COUNT, 1);
-    zorbel::mem::poisonFreed(block, size);
-    zorbel3Config.allocator.xFree(block);
-  } else {
-    zorbel::mem::poisonFreed(block, zorbel3MallocSize(block));
-    zorbel3Config.allocator.xFree(block);
-  }
+  if (!zorbel3Config.memStatus) {
+    zorbel3_free(block);
+    return;
+  }
+  // All three counters change under one lock. Calling zorbel3_free here would take mem0.mutex a
+  // second time.
+  zorbel::MutexGuard guard(mem0.mutex);
+  zorbel3StatusDown(ZORBEL_STATUS_SCRATCH_OVERFLOW, zorbel::mem::releaseCounted(block));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,13 +410,7 @@
   // counters no longer balance.
   if (zorbel3Config.memStatus) {
     zorbel::MutexGuard guard(mem0.mutex);
-    // The size must be read before xFree, since the default methods keep it in the block's own
-    // header.
-    int size = methods.xSize(block);
-    zorbel3StatusDown(ZORBEL_STATUS_MEMORY_USED, size);
-    zorbel3StatusDown(ZORBEL_STATUS_MALLOC_COUNT, 1);
-    zorbel::mem::poisonFreed(block, size);
-    methods.xFree(block);
+    zorbel::mem::releaseCounted(block);
   } else {
     zorbel::mem::poisonFreed(block, methods.xSize(block));
     methods.xFree(block);
@@ -455,8 +461,9 @@
 
 extern "C" int zorbel3_release_memory(int /*nBytes*/) { return 0; }
 
-// Read without the mutex, so the answer is a hint. It reflects the latest counted allocation or
-// limit change; zorbel3Realloc does not update the flag.
+// Read without the mutex, so the answer is a hint. It reflects the latest counted allocation,
+// counted resize to a different rounded size, or limit change; freeing a block does not update
+// the flag.
 bool zorbel3HeapNearlyFull() { return zorbel::mem::mem0.nearlyFull != 0; }
 
 // Accepts its arguments and ignores them: the callback is never called, and the result is 0
